A group definition can make a group count as veteran when it is not, but cannot do the opposite. Data authors need a `countAsNonVeteran` flag that makes a group, even a veteran one, count as non-veteran. Groups without the flag must behave as before.

`CountsAsVeteran` returns `IsVeteran() || FlagSet(flags, GroupDef::CountAsVeteranFlag)`, so the data can only push the answer towards true. Once the group is veteran, through the user's switch or the `alwaysVeteran` flag, no entry in `flags` can bring the result back to false. Roster restrictions depend on this answer: for "true" they test that the group counts as veteran, and for "non" that it does not. A veteran group that a field guide wants treated as an ordinary one therefore cannot be expressed.

I put the new check in `CountsAsVeteran` and leave `IsVeteran` alone. The two already separate what the group is from what it is taken for, and the new flag concerns only the second. If `IsVeteran` returned false instead, the group would probably also lose the options and limits that its real veteran status gives it. Clearing the `veteran` member would discard the user's own choice. `FlagSet` already treats a missing entry and an entry set to false alike, so the flag needs no default and existing definitions are unaffected. The name stays a constant local to this code, because only this check needs it.

The remaining decision is precedence when both `countAsVeteran` and `countAsNonVeteran` are true. I let `countAsNonVeteran` win: it is the more specific exception, and it already has to override real veteran status. Take a group with `veteran` true and `countAsNonVeteran` true: today `CountsAsVeteran` returns true, and with the check it returns false, while `IsVeteran` still returns true. With `veteran` true and no such flag, both versions return true.

A test should pin down those two cases, the case where both flags are set, and an explicit `countAsNonVeteran` of false, which must change nothing. Whether the data reader passes an unfamiliar attribute of a group definition into `flags` still has to be checked; an option that adds flags to the group probably does so already. The comment at the declaration of `CountsAsVeteran` mentions only `countAsVeteran`, so it will need a matching word about the exception.

@@ -38,6 +38,11 @@
     return places;
 }
 
+// The opposite of GroupDef::CountAsVeteranFlag: the group stays what it is, with all that its veteran
+// status gives it, but is taken for a non-veteran group wherever the rules ask what it counts as.
+constexpr const char* CountAsNonVeteranFlag = "countAsNonVeteran";
+
+// An absent flag reads as false.
 bool FlagSet(const std::map<std::string, bool>& flags, const char* name)
 {
     const auto found = flags.find(name);
@@ -111,7 +116,13 @@
     return veteran || FlagSet(flags, GroupDef::AlwaysVeteranFlag);
 }
 
+// What the group is taken for, which need not be what it is. countAsNonVeteran goes before everything
+// else: before the user's switch and alwaysVeteran, and before countAsVeteran when the data sets both.
+// IsVeteran does not heed it.
 bool CombatGroup::CountsAsVeteran() const
 {
+    if (FlagSet(flags, CountAsNonVeteranFlag)) {
+        return false;
+    }
     return IsVeteran() || FlagSet(flags, GroupDef::CountAsVeteranFlag);
 }
